The held-key tests need to cover longer holds and the keypad's own Enter. At present `holdOn()` can only send one auto-repeat, and neither helper can send a modifier, so a held Enter never looks like the keypad's key. A control that ignores the first repeat but acts on later ones would go unnoticed. Let a test choose the number of repeats and the modifiers for both helpers, with today's defaults kept. Cover long holds on a switch, a row, a page link with its back button, and a text field, and the held keypad Enter on a switch and a button.

`hold()` builds one press, then presses with the auto-repeat flag, then one release, and sends them all to the window. It accepts a repetition count, but `holdOn()` calls it with only the key and the text. Every hold that starts on a named item therefore has exactly one repeat, because the default of `repetitions` is 1. A desktop repeats a key for as long as it stays down, so one repeat is the shortest hold there is.

That leaves a class of mistakes open. Suppose the window remembers that a key has just gone down and clears that memory at the first repeat. The first repeat is dropped and the later ones act. A hold with one repeat ends before the difference shows, so a test built on it passes.

The second gap is the modifier. Both `QKeyEvent` constructions in `hold()` pass `Qt::NoModifier` as a fixed value. An Enter held through this helper is an event with `Qt::Key_Enter` and no modifier, whereas the keypad's Enter carries `Qt::KeypadModifier`. `Scene::press` already takes modifiers with `Qt::NoModifier` as the default, so a single keypad press can be expressed in these tests and a held one cannot.

I extend the two helpers instead of writing a third one for the keypad. The sequence of press, repeats and release should exist in one place, and the two missing values are independent of each other: a long hold may come from Space, and a keypad hold may be short. `hold()` gets `modifiers` after `repetitions`, and `holdOn()` gets both in the same order and passes them on. Since the new parameters come last and default to 1 and `Qt::NoModifier`, calls that omit them send the same events as before.

The modifiers go into the release as well as the presses. A release without the modifier would describe a different key from the one that went down, and code that pairs the two could rightly treat them as unrelated. The auto-repeat flag still depends only on `i > 0`, so the first press stays genuine whatever the modifiers are.

The length of a long hold needs some thought because of the switch. A switch only shows whether it was flipped an odd or an even number of times. If every repeat acted, one repeat would give two flips and the switch would end where it began, which the default catches. If only the first repeat were dropped, a hold with five repeats would give one flip plus four, so five in total, and the switch would look correct although it is not.

I therefore choose an even number, 6, and name it `kLongHold` with a comment that gives the reason. In the same faulty program, six repeats give one flip plus five, so six in total, and the stored value is back at its start. The check that it differs from `before` then fails, as it should. The even length has its own blind spot: if all six repeats acted, there would be seven flips, which again looks right. Only a hold with an odd number of repeats, such as one, reveals that case, so the long hold supplements the short one and does not replace it.

For the keypad's Enter on the switch I run both lengths, 1 and `kLongHold`, in one loop, because no held press with that modifier exists yet. After each hold, a single keypad press flips the switch back, so both lengths start from the same stored value. The long hold with the ordinary keys runs over Space, Return and Enter with the same press in between. The value comes from `isEnabled()`, so the checks concern what was stored and not how the switch looks.

The row and the button of the fixture bundle are stricter witnesses, because their stored values are counts. `holdOn("row:Starred", Qt::Key_Space, QStringLiteral(" "), kLongHold)` sends seven presses, six of them flagged, and `pressed` must be 1. A program that let the later five repeats through would store 6. The button gets the same length with the keypad's Enter, so `added` must be 1 for a key that is both long held and modified. Each of the two opens its own fixture bundle, so no count carries over from an earlier hold.

Page changes are where a long hold is most likely to matter to a user. Return on `row:Default` opens a page, and the remaining repeats arrive while that page is on top. The following hold on `back` has the same risk in the other direction, since each further repeat could leave one more page. With six repeats in both directions, the window's title must still be "Wardlock – Settings" at the end.

The field needs the opposite expectation. A filter that simply discarded repeats after some number would satisfy all the checks above and yet break typing. For the field, `hold(Qt::Key_X, QStringLiteral("x"), kLongHold)` has to leave "Default" followed by seven letters: one from the press and six from its repeats. I compute that text from `kLongHold + 1`, so the expectation follows the constant if its value changes.

I do not send auto-repeated releases between the presses, although some desktops deliver them. How the window treats such a release depends on its handling of held keys, which would have to be checked first, and the helper's documented sequence has one release at the end. The comment at the top of the file describes that sequence, so it also has to say that the number of repeats and the modifiers can be chosen. The new expectations rest on the rule these tests already state, that a held key acts once on a control and goes on typing in a field, so they probably need nothing from the program itself.

@@ -2,8 +2,9 @@
  * Tests that a key held down acts only once on controls that act on a press, while its
  * auto-repeats still move the focus and still type into a field. hold() sends one genuine press,
  * then presses flagged as auto-repeat, then one release, all straight to the window; holdOn()
- * first gives the focus to a named item. WindowEnterKey checks that the keypad's Enter works
- * wherever Return does.
+ * first gives the focus to a named item. Both take the number of repeats, one unless a test says
+ * otherwise, and the modifiers, with which a held Enter is the keypad's. WindowEnterKey checks
+ * that the keypad's Enter works wherever Return does.
  */
 #include "settings/Keys.h"
 #include "tests/support/FixtureValues.h"
@@ -16,20 +17,27 @@
 /// A key that is held down, which the desktop repeats.
 class WindowHeldKey : public WindowFixture {
 protected:
-    /// Presses the key and repeats it before it is released.
-    void hold(Qt::Key key, const QString& text = {}, int repetitions = 1) {
+    /// The repetitions of a long hold. The number is even: if only the first repeat were dropped, the
+    /// switch would be flipped an even number of times and end where it began, which a test notices.
+    /// That every repeat acts is noticed with a single repetition.
+    static constexpr int kLongHold = 6;
+
+    /// Presses the key and repeats it before it is released. The modifiers are those of every event.
+    void hold(Qt::Key key, const QString& text = {}, int repetitions = 1,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The loop runs repetitions + 1 times, and only the presses after the first set the
         // autorepeat flag, so the default of 1 sends one press and one repeat.
         for (int i = 0; i <= repetitions; ++i) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text, i > 0);
             QCoreApplication::sendEvent(&window(), &press);
         }
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(&window(), &release);
     }
-    void holdOn(const QString& name, Qt::Key key, const QString& text = {}) {
+    void holdOn(const QString& name, Qt::Key key, const QString& text = {}, int repetitions = 1,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         scene().item(name)->forceActiveFocus();
-        hold(key, text);
+        hold(key, text, repetitions, modifiers);
     }
     // Reads the flag from the stored document, so the test sees what the switch wrote rather than
     // how it looks.
@@ -49,6 +57,28 @@
     }
 }
 
+TEST_F(WindowHeldKey, FlipsASwitchOnceInALongHold) {
+    openWardlock();
+    const bool before = isEnabled();
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        holdOn("switch:Enabled", key, {}, kLongHold);
+        EXPECT_NE(isEnabled(), before) << key;
+        scene().press(key);
+        EXPECT_EQ(isEnabled(), before) << key;
+    }
+}
+
+TEST_F(WindowHeldKey, FlipsASwitchOnceWithTheEnterOfTheKeypad) {
+    openWardlock();
+    const bool before = isEnabled();
+    for (const int repetitions : {1, kLongHold}) {
+        holdOn("switch:Enabled", Qt::Key_Enter, {}, repetitions, Qt::KeypadModifier);
+        EXPECT_NE(isEnabled(), before) << repetitions;
+        scene().press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(isEnabled(), before) << repetitions;
+    }
+}
+
 TEST_F(WindowHeldKey, PressesARowOnce) {
     openFixtureBundle();
     holdOn("row:Starred", Qt::Key_Space, QStringLiteral(" "));
@@ -60,6 +90,18 @@
 TEST_F(WindowHeldKey, PressesAButtonOnce) {
     openFixtureBundle();
     holdOn("add", Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(fixtureValues().find("added")->integer(), 1);
+}
+
+TEST_F(WindowHeldKey, PressesARowOnceInALongHold) {
+    openFixtureBundle();
+    holdOn("row:Starred", Qt::Key_Space, QStringLiteral(" "), kLongHold);
+    EXPECT_EQ(fixtureValues().find("pressed")->integer(), 1);
+}
+
+TEST_F(WindowHeldKey, PressesAButtonOnceInALongHoldOfTheKeypad) {
+    openFixtureBundle();
+    holdOn("add", Qt::Key_Enter, QStringLiteral("\r"), kLongHold, Qt::KeypadModifier);
     EXPECT_EQ(fixtureValues().find("added")->integer(), 1);
 }
 
@@ -84,6 +126,14 @@
     EXPECT_EQ(window().title(), QStringLiteral("Wardlock – Settings"));
 }
 
+TEST_F(WindowHeldKey, MovesByOnePageInALongHold) {
+    openWardlock();
+    holdOn("row:Default", Qt::Key_Return, QStringLiteral("\r"), kLongHold);
+    scene().item("page:Default");
+    holdOn("back", Qt::Key_Return, QStringLiteral("\r"), kLongHold);
+    EXPECT_EQ(window().title(), QStringLiteral("Wardlock – Settings"));
+}
+
 TEST_F(WindowHeldKey, GoesOnMovingTheFocus) {
     openWardlock();
     scene().item("switch:Enabled")->forceActiveFocus();
@@ -100,6 +150,14 @@
     // text.
     hold(Qt::Key_X, QStringLiteral("x"), 2);
     EXPECT_EQ(scene().text("field:Account Name"), "Defaultxxx");
+}
+
+TEST_F(WindowHeldKey, GoesOnTypingIntoAFieldInALongHold) {
+    openAccount();
+    scene().tap("field:Account Name");
+    // The first press types a letter too, so there is one more than there are repetitions.
+    hold(Qt::Key_X, QStringLiteral("x"), kLongHold);
+    EXPECT_EQ(scene().text("field:Account Name"), "Default" + std::string(kLongHold + 1, 'x'));
 }
 
 /// The Enter of the keypad does what Return does.
